Three of the four benchmarks here report only elapsed time: one worker against two, a run's set-up against a whole run, and drawn against undrawn headless runs. Elapsed time includes whatever else the machine is doing, so on a busy machine their ratios are hard to trust. Only the example experiment also reports processor seconds, which other work inflates less. Please have those three report processor time as well, with the matching ratio, share or speedup, next to today's figures. The existing counters must keep their names and meaning, and a failed run must still skip the benchmark.

Every measurement here goes through timed, which spawns the program, waits for it and returns one double: the elapsed seconds, or -1 if the program did not exit cleanly. That is all that BM_ExperimentJobs, BM_RunStart and BM_HeadlessUndrawn know about a run, so each counter they publish is built from elapsed time. The opening comment admits the weakness, since it says that the figures include the machine's load and advises comparing the two halves of one iteration.

Running the halves back to back helps only when the load is steady across both. If another job starts between the first and the second half, ratio, start_share or speedup shifts although the program has not changed. Nothing in the output then tells the reader whether the program or the machine caused the shift.

BM_ExampleExperiment already has the remedy. It calls getrusage with RUSAGE_CHILDREN before and after its loop and publishes the difference as cpu_s, and its comment explains that a machine busy with other work does not inflate processor seconds as much. The need is therefore to give the other three benchmarks the same measure, not to invent a new one.

Copying that bracket into the other benchmarks would not work. A bracket around the whole loop adds both halves together, whereas these benchmarks exist to compare the halves. The reading has to be taken around each single run, and the one place that sees each single run is timed. So timed should return both figures, and the benchmarks should carry them as a pair.

I make that pair a small struct, Cost, with wall and cpu members, a += operator and a failed() test. The += operator lets the accumulation statements in the first three loops, such as one += a and undrawn += a, stay exactly as they read now. An alternative is an output parameter for the processor seconds, but then each benchmark would need a second set of totals kept in step with the first, which is easy to get wrong.

Failure keeps its present encoding. A run that cannot be spawned, or that does not exit with status 0, gives a wall of -1, and failed() is simply wall < 0. The loops therefore still call SkipWithError and return in the same cases as today. I deliberately do not look at cpu in that test, because a processor figure says nothing about whether the program succeeded.

The processor reading moves into a helper, childCpu, which adds user and system time just as the lambda in BM_ExampleExperiment does. RUSAGE_CHILDREN covers children that have been waited for, along with the descendants that those children waited for themselves. timed calls waitpid before it takes the second reading, so the run it has just made is included. Workers are counted as long as the program waits for them, which the existing cpu_s already relies on.

I could use wait4 instead and read the usage of the one child directly. That would also work, but it is not a POSIX call, while getrusage is already used here and gives the same kind of figure. The benchmarks start their runs one after another, so the difference between two RUSAGE_CHILDREN readings belongs to exactly one run.

Take BM_ExperimentJobs, and suppose the one-worker half takes 10 s by the clock and 9.8 processor seconds, while the two-worker half meets other load and takes 9 s by the clock and 10 processor seconds. Today the reader gets jobs1_s 10, jobs2_s 9 and ratio 0.9, which looks as if a second worker is hardly worth having. With the new counters the reader also gets jobs1_cpu_s 9.8, jobs2_cpu_s 10 and a cpu_ratio of about 1.02. These show that the two halves did almost the same work, so the lost time is waiting and not computation.

BM_RunStart needs slightly more care, because its perRun derives one run's share from experiments of one and of nine runs. Suppose that at zero steps the single run costs 0.5 s by the clock and 0.4 s of processor time, and the nine cost 2.9 s and 2.4 s. The present code returns (2.9 - 0.5) / 8, which is 0.3. The new code returns that as wall and (2.4 - 0.4) / 8, which is 0.25, as cpu. What an experiment does once drops out of both by the same subtraction.

A subtraction of noisy figures can come out below zero in principle. For elapsed time the present code treats such a share as a failure, and I leave that as it is, because it is a separate question. A slightly negative processor share does not skip the benchmark. It only enters the sum, where the other iterations can offset it.

In BM_HeadlessUndrawn the counters are rates, so the processor versions are steps per processor second, and cpu_speedup divides the drawn processor time by the undrawn one, the same way round as speedup. The step total of 1000 times the iterations is now needed four times, so I give it a local name. The values of undrawn_steps_per_s and drawn_steps_per_s do not change.

BM_ExampleExperiment then no longer needs its own readings or its lambda. Summing cpu over the iterations gives the same quantity as one bracket around the loop, since the only children it starts are those that timed runs. Its counters seconds and cpu_s keep their names and still average per iteration. The opening comment does have to change, because it says without distinction that the figures include the machine's load, and the comments above the other three benchmarks should mention the processor figures too.

These are benchmarks and assert nothing, so the check is to run them and read the counters. The existing names should all still be there, the new ones should sit beside them, and cpu_s should agree with what it gave before within the usual noise. On an idle machine the processor seconds of a one-worker experiment should probably lie close to its elapsed seconds, and under deliberate background load they should move less. Pointing the benchmark at an experiment file that does not parse should still end in the skip message, provided the program exits with a non-zero status for it.

@@ -1,6 +1,7 @@
 // Whole experiments and headless runs of the real program, in processes of their own as
-// an experiment runs them; the figures include the machine's load, so compare the two
-// halves of one iteration, which run back to back.
+// an experiment runs them. The seconds include the machine's load, so compare the two
+// halves of one iteration, which run back to back; the processor seconds, in the counters
+// with "cpu" in their names, are inflated less by it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-/// Runs the program with `args`, its output dropped; the seconds it took, or -1 on failure.
-double timed(const std::vector<std::string>& args)
+/// What running the program took: seconds by the clock, and the processor seconds that it
+/// and its workers spent. A negative `wall` stands for a failure.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    bool failed() const { return wall < 0; }
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+/// The processor seconds, user and system, of all children waited for so far.
+double childCpu()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/// Runs the program with `args`, its output dropped; what it took, or a `wall` of -1 on failure.
+Cost timed(const std::vector<std::string>& args)
 {
     std::vector<char*> argv = {const_cast<char*>(FLOCKWORK_PROGRAM)};
     for (const std::string& a : args)
@@ -30,6 +54,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    const double cpuBefore = childCpu();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = 1;
@@ -37,7 +62,8 @@
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&files);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const double cpu = childCpu() - cpuBefore;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Cost{seconds, cpu} : Cost{-1, 0};
 }
 
 struct Scratch {
@@ -53,29 +79,33 @@
 } // namespace
 
 // Eight 700-agent runs of 1,000 steps with one worker, then with two: the seconds of each
-// and the ratio of two workers' time to one's.
+// and the ratio of two workers' time to one's, by the clock and in processor seconds. The
+// processor ratio shows what sharing the work out costs, whatever else the machine does.
 static void BM_ExperimentJobs(benchmark::State& state)
 {
     const Scratch scratch;
     const std::string file = scratch.path + "/bench.toml";
     std::ofstream(file) << "steps = 1000\nrepetitions = 4\nmeasure = \"end\"\n[scene]\nrule = 2\npopulation = 700\n"
                            "[vary]\nradius = [100, 200]\n";
-    double one = 0, two = 0;
+    Cost one, two;
     int round = 0;
     for (auto _ : state) {
         const std::string dir = scratch.path + "/" + std::to_string(round++);
-        const double a = timed({"--experiment", file, "--out", dir + "-1", "--jobs", "1"});
-        const double b = timed({"--experiment", file, "--out", dir + "-2", "--jobs", "2"});
-        if (a < 0 || b < 0) {
+        const Cost a = timed({"--experiment", file, "--out", dir + "-1", "--jobs", "1"});
+        const Cost b = timed({"--experiment", file, "--out", dir + "-2", "--jobs", "2"});
+        if (a.failed() || b.failed()) {
             state.SkipWithError("the experiment failed");
             return;
         }
         one += a;
         two += b;
     }
-    state.counters["jobs1_s"] = benchmark::Counter(one, benchmark::Counter::kAvgIterations);
-    state.counters["jobs2_s"] = benchmark::Counter(two, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = two / one;
+    state.counters["jobs1_s"] = benchmark::Counter(one.wall, benchmark::Counter::kAvgIterations);
+    state.counters["jobs2_s"] = benchmark::Counter(two.wall, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = two.wall / one.wall;
+    state.counters["jobs1_cpu_s"] = benchmark::Counter(one.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["jobs2_cpu_s"] = benchmark::Counter(two.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = two.cpu / one.cpu;
 }
 BENCHMARK(BM_ExperimentJobs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -83,6 +113,7 @@
 // worker, and its share of that run. Both are read off experiments of one and of nine runs
 // on one worker, so that what an experiment does once (reading its file, the tables and
 // pictures) drops out: a run's share is the nine runs' time less the one run's, over eight.
+// The processor seconds are shared out the same way.
 static void BM_RunStart(benchmark::State& state)
 {
     const Scratch scratch;
@@ -95,50 +126,60 @@
     int round = 0;
     const auto perRun = [&](int steps) {
         const std::string dir = scratch.path + "/out" + std::to_string(round++);
-        const double one = timed({"--experiment", experiment(steps, 1), "--out", dir + "-1", "--jobs", "1"});
-        const double nine = timed({"--experiment", experiment(steps, 9), "--out", dir + "-9", "--jobs", "1"});
-        return one < 0 || nine < 0 ? -1.0 : (nine - one) / 8;
+        const Cost one = timed({"--experiment", experiment(steps, 1), "--out", dir + "-1", "--jobs", "1"});
+        const Cost nine = timed({"--experiment", experiment(steps, 9), "--out", dir + "-9", "--jobs", "1"});
+        if (one.failed() || nine.failed())
+            return Cost{-1, 0};
+        return Cost{(nine.wall - one.wall) / 8, (nine.cpu - one.cpu) / 8};
     };
-    double start = 0, whole = 0;
-    for (auto _ : state) {
-        const double a = perRun(0);
-        const double b = perRun(1000);
-        if (a < 0 || b < 0) {
+    Cost start, whole;
+    for (auto _ : state) {
+        const Cost a = perRun(0);
+        const Cost b = perRun(1000);
+        if (a.failed() || b.failed()) {
             state.SkipWithError("the experiment failed");
             return;
         }
         start += a;
         whole += b;
     }
-    state.counters["start_s"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
-    state.counters["run_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["start_share"] = start / whole;
+    state.counters["start_s"] = benchmark::Counter(start.wall, benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(whole.wall, benchmark::Counter::kAvgIterations);
+    state.counters["start_share"] = start.wall / whole.wall;
+    state.counters["start_cpu_s"] = benchmark::Counter(start.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["run_cpu_s"] = benchmark::Counter(whole.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["start_cpu_share"] = start.cpu / whole.cpu;
 }
 BENCHMARK(BM_RunStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A 700-agent headless run of 1,000 steps that draws (it writes a picture at the end)
-// against the same run with no picture, which skips the drawing: steps per second of both.
+// against the same run with no picture, which skips the drawing: steps per second of both,
+// and steps per processor second.
 static void BM_HeadlessUndrawn(benchmark::State& state)
 {
     const Scratch scratch;
     const std::vector<std::string> scene = {"--headless", "--rule", "2",        "--population", "700",
                                             "--seed",     "1",      "--steps",  "1000",         "--one-core"};
-    double drawn = 0, undrawn = 0;
+    Cost drawn, undrawn;
     for (auto _ : state) {
         auto args = scene;
-        const double a = timed(args);
+        const Cost a = timed(args);
         args.insert(args.end(), {"--picture", scratch.path + "/end.bmp"});
-        const double b = timed(args);
-        if (a < 0 || b < 0) {
+        const Cost b = timed(args);
+        if (a.failed() || b.failed()) {
             state.SkipWithError("the run failed");
             return;
         }
         undrawn += a;
         drawn += b;
     }
-    state.counters["undrawn_steps_per_s"] = benchmark::Counter(1000.0 * double(state.iterations()) / undrawn);
-    state.counters["drawn_steps_per_s"] = benchmark::Counter(1000.0 * double(state.iterations()) / drawn);
-    state.counters["speedup"] = drawn / undrawn;
+    const double steps = 1000.0 * double(state.iterations());
+    state.counters["undrawn_steps_per_s"] = benchmark::Counter(steps / undrawn.wall);
+    state.counters["drawn_steps_per_s"] = benchmark::Counter(steps / drawn.wall);
+    state.counters["speedup"] = drawn.wall / undrawn.wall;
+    state.counters["undrawn_steps_per_cpu_s"] = benchmark::Counter(steps / undrawn.cpu);
+    state.counters["drawn_steps_per_cpu_s"] = benchmark::Counter(steps / drawn.cpu);
+    state.counters["cpu_speedup"] = drawn.cpu / undrawn.cpu;
 }
 BENCHMARK(BM_HeadlessUndrawn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -148,24 +189,18 @@
 static void BM_ExampleExperiment(benchmark::State& state)
 {
     const Scratch scratch;
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    double seconds = 0;
+    Cost total;
     int round = 0;
     for (auto _ : state) {
-        const double s = timed({"--experiment", FLOCKWORK_EXAMPLES "/order-vs-radius.toml", "--out",
-                                scratch.path + "/" + std::to_string(round++), "--jobs", "2"});
-        if (s < 0) {
+        const Cost s = timed({"--experiment", FLOCKWORK_EXAMPLES "/order-vs-radius.toml", "--out",
+                              scratch.path + "/" + std::to_string(round++), "--jobs", "2"});
+        if (s.failed()) {
             state.SkipWithError("the experiment failed");
             return;
         }
-        seconds += s;
-    }
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto cpu = [](const rusage& u) {
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpu(after) - cpu(before), benchmark::Counter::kAvgIterations);
+        total += s;
+    }
+    state.counters["seconds"] = benchmark::Counter(total.wall, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExampleExperiment)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
